When zor-build fails partway through moving the player's files into a new game folder, the new game can lose something it already had. A save there vanishes from its own name, or the link leading to the player's folder is gone, so the game finds no saves until somebody repairs it. After such a failed move, the name should lead to what it led to before, or zor-build should say why it does not.

Two places make room at a name in the new game folder before they know that the replacement can get there. In MergeFolder, when the incoming file is the newer one, the condition first moves target to beside and then entry to target. If the second Move fails, the function returns false with the older file still under its .older name. In MoveOverLink, when renameat2 cannot exchange the two, the link is removed and Move follows. If Move fails, the link is gone while the folder is still at from.

Take data0.sav in both folders, the incoming one newer, with the folder it comes from not writable. Today the existing data0.sav becomes data0.older.sav, the second rename is refused, and the new game has no data0.sav at all, so that slot probably looks empty to the player. With the change the older file is renamed back, the newer one stays where it was, and the function still returns false. For the link, take a from that is itself a mount point. The system refuses both the exchange and the plain rename, so today the name ends up with nothing. With the change the link is made again with the same text, so it leads to the player's files where they still are.

For the link I consider using the fallback only when errno says that the exchange is unsupported. That would spare the link in the mount case, but the set of codes is hard to pin down: a sandbox can refuse renameat2 with a permission error although a plain rename would work. Keeping the fallback for any error and undoing it on failure needs no such list. In MergeFolder, moving the incoming file to a spare name first would also work, but it adds another name that an interrupted run could leave behind. Undoing one rename is simpler.

The text of the link has to be read before the link is removed. If reading or removing it fails, there is no point in trying the folder, so MoveOverLink now names that error itself and returns false; today both the removal error and its cause are dropped, and the following Move fails for a less helpful reason. Putting things back can fail too, and then a message says which name is affected. The rename back uses fs::rename directly, because a failure there is a different situation from a player's file that cannot be kept. When the moves succeed, the results are as before, and main.cpp, which tests the result of MergeSaves, still gets false on a failure.

A test should make the source folder read-only, with a newer data0.sav in it and an older one in the destination, and run without root rights. It should check that the call returns false, that both files keep their names and bytes, and that no data0.older.sav remains. Once the folder is writable again, a second call should put the newer file in place with the older beside it. The link case needs both the exchange and the rename to fail, for which a mount point is probably the most direct setup.

@@ -95,17 +95,24 @@
 
 // Puts the folder `from` in the place of the symbolic link `to`: the two
 // exchanged in one step where the file system can, so that the name never
-// leads nowhere (else the link is removed first); the link, now at `from`,
-// is removed.
+// leads nowhere (else the link is removed first, and put back when the
+// folder cannot be moved); the link, now at `from`, is removed.
 bool MoveOverLink(const fs::path& from, const fs::path& to, const std::string& rest) {
+  std::error_code ec;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-    std::error_code ec;
     fs::remove(from, ec);
     return true;
   }
-  std::error_code ec;
-  fs::remove(to, ec);
-  return Move(from, to, rest);
+  const fs::path text = fs::read_symlink(to, ec);
+  if (!ec) fs::remove(to, ec);
+  if (ec) {
+    Say("cannot replace the link " + to.string() + " with " + from.string() + ": " + ec.message() + "; " + rest);
+    return false;
+  }
+  if (Move(from, to, rest)) return true;
+  fs::create_symlink(text, to, ec);
+  if (ec) Say("cannot make " + to.string() + " a link to " + text.string() + " again: " + ec.message());
+  return false;
 }
 
 // Moves from's entries into to (see MergeSaves). At the top of a save
@@ -142,8 +149,16 @@
     }
     const fs::path beside = Beside(target);
     const bool from_newer = fs::last_write_time(entry, ec) > fs::last_write_time(target, ec);
-    if (from_newer ? !Move(target, beside, rest) || !Move(entry, target, rest) : !Move(entry, beside, rest)) {
-      return false;
+    if (!from_newer) {
+      if (!Move(entry, beside, rest)) return false;
+    } else {
+      if (!Move(target, beside, rest)) return false;
+      if (!Move(entry, target, rest)) {
+        // The older file takes its name back, so that the game still finds it.
+        fs::rename(beside, target, ec);
+        if (ec) Say("cannot name " + beside.string() + " " + target.string() + " again: " + ec.message());
+        return false;
+      }
     }
     const int slot = SaveSlotOf(entry.filename().string());
     Say("the player's " + entry.filename().string() + (slot >= 0 ? " (save " + SlotShown(slot) + ")" : "") +
